The text scene shows wrapping, clipping and outlines only at their plain size and upright. A text node also inherits the transforms of its parents, and a fault in how a cut edge, a wrapped line or an outline follows such a transform would not show in the picture.

Let the text scene take a command line option, `--transformed`, that draws a wrapped, a cut and an outlined text unchanged, halved, doubled, stretched in width, slanted, turned by 15 degrees, turned by a quarter and mirrored, each with a caption. These samples replace the usual bands. Without the option, the scene must draw what it draws today.

The scene exists so that someone can look at a picture and judge whether text is drawn correctly. The band for clipping and outlines sets `clipToBounds`, `outlineColor`, `outlineWidth` and `fontWeight`, but none of its samples is given a transform. The lambda in `TextScene` hands the same root to each of the five band functions. So the transform these samples get is the one `RootInUnits` puts on the root, which is probably a uniform scale taken from the view's DPI.

That leaves a real part of the text node untested by eye. `TextPrimitive` inherits `localTransform` from `SceneNode`, and its clip is documented as cutting along whole pixels, which is exactly the kind of rule that behaves differently once the node is scaled or turned. The outline is a separate geometry placed at `bounds`, so it could also drift from its glyphs under a transform. Neither fault can be seen while the samples stay upright and at one size.

I want the same three samples under each transform, because the comparison matters more than variety. A wrapped text in a box shows whether the line breaks stay the same. A cut text shows the clipped edge, and an outlined text shows whether the stroke stays on the glyphs. `AddTriple` draws all three from the origin of whatever parent it gets, inside an area 230 wide and 48 tall, and one of the eight groups has the identity scale as the reference to compare with.

The transform goes on a plain `SceneNode` that holds the three samples, and not on each text. The filled rectangle from `AddBoxed` is a separate node, so transforming only the text would pull it away from the box that marks its edge. With a common parent, the box and the text move together, and any mismatch between them comes from the drawing itself. It also exercises the more common case, in which a text inherits its transform from a parent.

Where to show this is the main decision. A sixth band below the present ones would need a taller picture, and I don't know that the usual picture has room below the sizes band. A scene of its own would need a declaration in ToolkitScenes.h and a registration next to the other scenes. `Scene` already has an `options` list for options that one scene takes, so I use that. The transformed samples replace the bands and start at the same top left corner.

The option takes no value, so its `value` string is empty and `take` only sets a flag. That means there is no bad value to reject, and giving the option twice does no harm. The flag has to be reachable from both `take` and `make`, and the `Scene` object is copied or moved when it is handed to `scenes.Add`. A `std::shared_ptr<bool>` captured by both lambdas survives that, whereas a reference to a local variable would dangle. The flag starts as false.

The option's name must not collide with one that all scenes take. I choose `--transformed` because it describes the result and is unlikely to be in use, but the command line handling still has to be checked for it. If the usage text is compared anywhere, it will gain this entry under the text scene.

The placement needs some arithmetic, because several transforms reach to the left of their own origin. For the quarter turn the matrix is {0, 1, -1, 0, 330, 258}. The local corner (230, 48) becomes x = -48 + 330 = 282 and y = 230 + 258 = 488, so the group spans 282 to 330 across and 258 to 488 down, directly below a caption whose left edge is 282. For the slant, the local point (0, 48) lands at x = -14.4 + 515 = 500.6, just right of its caption at 500. The largest group, at double size, ends at 480 across and 214 down, which is above the next captions at 240.

To avoid writing the cut and the outlined sample twice, I move their styling into `AddCut` and `AddOutlined` and let the existing band call them too. The result for that band is the same. Today the first sample is a boxed "Typing gjpqy" at size 26 in {20, 294, 195, 320} with `clipToBounds` set. Through `AddCut` it gets the same box, text, size and flag. The outlined sample keeps its fill 0xF2B84B, stroke 0x6B1E2C, width 4 and weight 700, and the order of the nodes does not change. The hollow sample has its own stroke and stays as it is.

One effect needs care when reading the picture. If the clip is an axis-aligned one, as is usual in Direct2D, then under the 15 degree turn it probably cuts at the upright rectangle around the turned box and not at its slanted edge. Some descender may therefore show outside the box there. The scene should display that as it is, so I don't add a workaround, and the turned samples are useful precisely because they reveal it.

The fields that shape a text are all written before the tree is first prepared, and `layoutDirty` starts as true, so nothing has to set it. The groups are attached with `AddChild`, which sets the parent link, and the root holds them from then on. The captions are added to the root directly, so they stay upright and readable.

A test should make the scene without the option and find the same sequence of children as today, with the cut and outlined texts keeping their fields. It should then call `take` with an empty string, make the scene again, and find eight groups with the expected `localTransform`, each with the same five children: two rectangles and three texts. It is also worth checking that this holds for a copy of the `Scene`, since the flag is shared between copies.

@@ -3,6 +3,7 @@
  * clipping and outlines, other scripts together with a missing family, and sizes with weights.
  * Boxed samples sit on a filled rectangle with the same bounds, so the edge that alignment,
  * wrapping or clipping works against can be seen.
+ * With the option --transformed it shows a few samples under several transforms instead.
  */
 #include "tools/scene_shot/scenes/Parts.h"
 #include "tools/scene_shot/scenes/ToolkitScenes.h"
@@ -21,6 +22,19 @@
 std::shared_ptr<TextPrimitive> AddBoxed(SceneNode& root, const Rect& box, std::wstring text, float size = 14) {
     AddRectangle(root, box, Colour(0x1D2430));
     return AddText(root, box, std::move(text), size);
+}
+
+/// A boxed text that is cut at its box.
+void AddCut(SceneNode& root, const Rect& box, std::wstring text, float size) {
+    AddBoxed(root, box, std::move(text), size)->clipToBounds = true;
+}
+
+/// A bold text with a thick outline of another colour.
+void AddOutlined(SceneNode& root, const Rect& box, std::wstring text, float size) {
+    const auto outlined = AddText(root, box, std::move(text), size, Colour(0xF2B84B));
+    outlined->outlineColor = Colour(0x6B1E2C);
+    outlined->outlineWidth = 4;
+    outlined->fontWeight = 700;
 }
 
 void AddAlignments(SceneNode& root) {
@@ -62,17 +76,50 @@
     AddCaption(root, 20, 276, L"cut at its box, not cut, outlined, outline alone");
     // Size 26 in a box 26 units tall lets the descenders of gjpqy reach below it; only this copy
     // is clipped.
-    const auto cut = AddBoxed(root, {20, 294, 195, 320}, L"Typing gjpqy", 26);
-    cut->clipToBounds = true;
+    AddCut(root, {20, 294, 195, 320}, L"Typing gjpqy", 26);
     AddBoxed(root, {210, 294, 385, 320}, L"Typing gjpqy", 26);
-    const auto outlined = AddText(root, {400, 290, 575, 330}, L"Outlined", 30, Colour(0xF2B84B));
-    outlined->outlineColor = Colour(0x6B1E2C);
-    outlined->outlineWidth = 4;
-    outlined->fontWeight = 700;
+    AddOutlined(root, {400, 290, 575, 330}, L"Outlined", 30);
     // The fill is a default Color; the caption calls this sample the outline alone.
     const auto hollow = AddText(root, {590, 290, 765, 330}, L"Hollow", 30, {});
     hollow->outlineColor = Colour(0x3A8DDE);
     hollow->outlineWidth = 1.5F;
+}
+
+/// A wrapped, a cut and an outlined text, 230 wide and 48 tall from the origin of `parent`.
+void AddTriple(SceneNode& parent) {
+    AddBoxed(parent, {0, 0, 110, 48}, L"Wrapped to the edge of its box")->wordWrapping = DWRITE_WORD_WRAPPING_WRAP;
+    AddCut(parent, {120, 0, 230, 18}, L"Typing gjpqy", 18);
+    AddOutlined(parent, {120, 24, 230, 48}, L"Outlined", 18);
+}
+
+/// The same three samples under one transform after the other, in place of the bands.
+void AddTransformed(SceneNode& root) {
+    struct Group {
+        const wchar_t* caption;
+        float left;  ///< Of the caption, as `top`.
+        float top;
+        Matrix3x2 transform;
+    };
+    // Some transforms reach to the left of their origin. Their dx makes up for it, so that the samples start about
+    // where their caption does.
+    const Group groups[] = {
+        {L"as they are", 20, 10, {1, 0, 0, 1, 20, 28}},
+        {L"half the size", 270, 10, {0.5F, 0, 0, 0.5F, 270, 28}},
+        {L"stretched in width", 405, 10, {1.5F, 0, 0, 1, 405, 28}},
+        {L"twice the size", 20, 100, {2, 0, 0, 2, 20, 118}},
+        {L"slanted", 500, 100, {1, 0, -0.3F, 1, 515, 118}},
+        {L"turned by 15 degrees", 20, 240, {0.966F, 0.259F, -0.259F, 0.966F, 33, 258}},
+        {L"a quarter turn", 282, 240, {0, 1, -1, 0, 330, 258}},
+        {L"mirrored", 420, 240, {-1, 0, 0, 1, 650, 258}},
+    };
+    for (const Group& group : groups) {
+        AddCaption(root, group.left, group.top, group.caption);
+        // The transform is that of a common parent, so a text and the box behind it move together.
+        const auto node = std::make_shared<SceneNode>();
+        node->localTransform = group.transform;
+        AddTriple(*node);
+        root.AddChild(node);
+    }
 }
 
 void AddScripts(SceneNode& root) {
@@ -107,15 +154,27 @@
 }  // namespace
 
 Scene TextScene() {
-    return {"text", "alignments, wrapping, clip, outline, scripts, a missing family, sizes", [](const View& view) {
-                auto root = RootInUnits(view);
-                AddAlignments(*root);
-                AddWrapping(*root);
-                AddClipAndOutline(*root);
-                AddScripts(*root);
-                AddSizes(*root);
-                return root;
-            }};
+    // Shared by the option, which sets it, and the making of the tree, in every copy of the scene.
+    const auto transformed = std::make_shared<bool>(false);
+    Scene scene;
+    scene.name = "text";
+    scene.shows = "alignments, wrapping, clip, outline, scripts, a missing family, sizes";
+    scene.make = [transformed](const View& view) {
+        auto root = RootInUnits(view);
+        if (*transformed) {
+            AddTransformed(*root);
+            return root;
+        }
+        AddAlignments(*root);
+        AddWrapping(*root);
+        AddClipAndOutline(*root);
+        AddScripts(*root);
+        AddSizes(*root);
+        return root;
+    };
+    scene.options.push_back({"--transformed", "", "scaled, slanted, turned and mirrored samples instead",
+                             [transformed](const std::string&) { *transformed = true; }});
+    return scene;
 }
 
 }  // namespace SceneShot
